The handoff writer tests build their film without a treatment, so nothing here checks that a treatment's logline, synopsis and theme reach the written handoff file. Cover a film that has a treatment, so that losing one of these texts makes a test fail.

The fixture's handoff() takes no argument and hands nullptr to writeProject as the treatment. No treatment file exists when ZuzaProjectLoader::load runs, so Builder::build gets a snapshot without one. StoryreelHandoffProject documents logline as the treatment's text, absent without a treatment, and synopsis and theme are optional strings beside it. A handoff from this fixture therefore leaves the three unset, and a builder that dropped one, or an encoder that wrote it under a wrong key, would go unnoticed for these films.

I give handoff() an optional treatment parameter that defaults to nullptr. Calls without an argument still pass a null JSON value to writeProject, so they get the same handoff as today. A test could instead assign original.project.logline directly on a finished handoff. That would exercise only the encoder and skip the step where the treatment is loaded from disk and copied into the project record. Going through the fixture covers the whole path, and treatmentJson() already supplies a complete treatment record.

With the present fixture the project's logline is an empty optional, and absent optionals are left out of the encoded document. When treatmentJson() is passed in, the written project should hold "A crossing." as logline, "They cross." as synopsis and "distance" as theme. The test compares each value with the same key of the treatment it passed in, so the expected texts are not repeated. A key missing from the file reads as null and fails against the treatment's string, and SCOPED_TRACE names the key concerned.

The test also decodes the written text and compares the result with the original handoff, which pins down that the decoder restores these optionals when they are present. I leave the treatment's other fields, such as beats and visualLanguage, out of the expectations, because StoryreelHandoffProject has no place for them. The comment beside writeProject speaks of a nullptr treatment, so it has to speak of a null one once the value comes from the caller.

@@ -37,7 +37,8 @@
 protected:
     // Builds a project with two shots and one keyframe artifact for shot s1, so the encoded
     // handoff has one asset, one shot with a keyframe id and one without.
-    StoryreelHandoff handoff() {
+    // The film has no treatment unless the caller passes one.
+    StoryreelHandoff handoff(const nlohmann::json& treatment = nullptr) {
         fs::path root = temp.path() / "alpha";
         nlohmann::json project = projectJson();
         nlohmann::json plan = planJson();
@@ -51,9 +52,9 @@
         // lines up.
         project["artifacts"] = {
             artifactJson("shot-keyframe", "frames/s1.png", detail::sha256Bytes("frame"))};
-        // A nullptr treatment means writeProject writes no treatment file and removes any earlier
+        // A null treatment means writeProject writes no treatment file and removes any earlier
         // one.
-        writeProject(root, project, plan, nullptr);
+        writeProject(root, project, plan, treatment);
         return Builder::build(ZuzaProjectLoader::load(root / "run.json"), root.string(),
                               "2026-03-01T10:00:00Z");
     }
@@ -119,6 +120,21 @@
     EXPECT_TRUE(document["shots"][0].contains("keyframeAssetId"));
     EXPECT_FALSE(document["shots"][0].contains("clipAssetId"));
     EXPECT_FALSE(document["shots"][1].contains("keyframeAssetId"));
+}
+
+// The treatment's texts are optional in the project record; with a treatment they must be written.
+TEST_F(HandoffWriterTest, TreatmentTextsAreWrittenIntoTheProject) {
+    nlohmann::json treatment = treatmentJson();
+    StoryreelHandoff original = handoff(treatment);
+    fs::path file = temp.path() / "h.json";
+    Builder::write(original, file);
+    std::string text = readText(file);
+    nlohmann::json document = nlohmann::json::parse(text);
+    for (const char* key : {"logline", "synopsis", "theme"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(document["project"][key], treatment[key]);
+    }
+    EXPECT_EQ(decodeStoryreelHandoff(text), original);
 }
 
 TEST_F(HandoffWriterTest, HandoffWithoutAssetsWritesAnEmptyList) {
